Every effect chase in the auto video library, apart from a leading Shape, gets one varied key half-way along its time axis. After that key nothing further happens, so the clip has no new position to reach in the second half. Please add some clips that keep moving: one more each for the sparks, tiles, tints and dials, with several varied positions spread evenly over the axis. The clips that exist today must keep their file names, shown names and keys, because the additions are meant to widen the choice and not to alter it.

MakeClip hands every chase that is not a leading Shape to Vary exactly once, and Vary stores one key at the fixed time 128. The time axis of a chase has VID_KEY_TIMES steps, which is 256, so nothing is keyed between 129 and 255. A chase that sweeps the axis probably reaches its varied position at the middle and holds it from there, and one that steps through its keys has just the default and one other to alternate between. That suits short accents, but the library holds no effect clip with a longer course.

The number of varied keys is a property of the individual clip, so I put it in AUTOCLIP as a field named moves with the default 1. The existing initialisers in Library leave it out and keep their present meaning. The alternative is to give every effect chase more keys, but that would change all the clips a musician may already know. Adding chases to a chain is no substitute either, since each of them would still get a single key.

Vary needs a time parameter in place of the constant 128. The time comes from a small helper, MoveTime, which divides the axis evenly: VID_KEY_TIMES * (move + 1) / (moves + 1). For one move this gives 256 * 1 / 2, which is 128, so the old position is a result of the rule and needs no special case. For three moves it gives 64, 128 and 192. All of these lie within the 0 to 255 that a key time may have, and none falls on time 0, where the default key probably sits.

The values must also differ from key to key, otherwise the extra keys would only hold the same position. Vary already takes a variant that selects how many fifths of the range a channel gets, so I add the move number to the variant. Take a number channel 0 with the range 0 to 255. An entry with family 0 and a single chase gets the value 51 at time 128 today, and it still does, because its only move number is 0. A new entry with family 3 and three moves gets 204 at 64, 51 at 128 and 102 at 192. Under the present code the same entry would get just 204, at 128.

I call Vary once per key and do not loop inside it. Vid_SetChaseKey takes its values and states through non-const pointers, so fresh arrays for each key are the safe choice. Integer division still has its usual effect on very narrow ranges: a channel from 0 to 1 yields 0 for every variant, so such a channel does not move in the new clips any more than in the old ones. Vary also goes on ignoring a refused key, and I leave that policy alone.

The new entries go at the end of Library. The files are named by running number, CLIP00 to CLIP23 for the present 24 entries, so an insertion further up would shift the names after it. Appended, the four clips become CLIP24 to CLIP27 and the earlier names stay put. Each new entry uses a style and a stored id that the library already has, so no new folder or chase type is involved. The three screen effects start from variant 3, which the numbered clips of those styles do not use, and the spark clip starts from variant 1. The shown names are at most nine characters long, so they fit the 12-byte szName with its terminator.

Some comments have to follow. The file header speaks of a varying second key, the count in Library changes to 28, and the note on family, item and anim claims that they serve a leading Shape alone, although family already sets the variant for the other chases.

A test should read the built images back. It should pin that the first 24 files are byte-identical to those made before, that the new tint clip has varied keys at 64, 128 and 192, and that there are 28 clips in total. The content tool passes the same root to Pack_Build afterwards, so the archive grows by these files and the call itself needs no change.

@@ -2,7 +2,8 @@
  * Builds the auto video's clip library with the running video engine. Library lists entries, each
  * with a chain of stored chase ids. MakeClip turns one entry into a clip: a leading Shape chase
  * (stored id 1) is keyed with the entry's family, item and anim, and each other chase gets a
- * varying second key from Vary. Content_AddAutoClips starts the video host and makes the "AUTO"
+ * varying key from Vary for each of the entry's moves.
+ * Content_AddAutoClips starts the video host and makes the "AUTO"
  * group and style folders, plus "CHASES" folders for the groups that have a folder name. It writes
  * each clip's image into both trees and stops at the first failure. It stops the host once the
  * loop ends.
@@ -63,9 +64,9 @@
     return Vid_SetChaseKey(c, time, values, states) == 1;
 }
 
-// A second key half-way that moves the type's number channels, so the chase plays when its
-// trigger comes: variant picks how far along their ranges.
-void Vary(CHASE *c, int32_t variant)
+// A key at time that moves the type's number channels, so the chase plays when its trigger
+// comes: variant picks how far along their ranges.
+void Vary(CHASE *c, int32_t time, int32_t variant)
 {
     const CHASEDEF *def = c->pDef;
     int32_t values[VID_MAX_CHANNELS] = {};
@@ -86,7 +87,14 @@
     }
     // No key is added when no channel qualifies. A refusal is ignored here.
     if (any)
-        Vid_SetChaseKey(c, 128, values, states);
+        Vid_SetChaseKey(c, time, values, states);
+}
+
+// The time of varied key number move (from 0) out of moves. The keys split the time axis evenly:
+// a single one lies half-way at 128, three lie at 64, 128 and 192.
+int32_t MoveTime(int32_t move, int32_t moves)
+{
+    return VID_KEY_TIMES * (move + 1) / (moves + 1);
 }
 
 struct AUTOCLIP
@@ -96,7 +104,9 @@
     int style;
     std::string shown;
     std::vector<int32_t> chain; // stored ids; the first decides the kind
-    int family, item, anim;     // for a first Shape
+    // The keys of a first Shape. For every other chase, family is the variant its keys start from.
+    int family, item, anim;
+    int moves = 1; // varied keys of each chase other than a first Shape
 };
 
 struct STYLE
@@ -113,7 +123,7 @@
 
 std::vector<AUTOCLIP> Library()
 {
-    // 24 entries: 12 Shape clips, 3 spark clips and 9 screen-effect clips, named CLIP00..CLIP23
+    // 28 entries: 12 Shape clips, 4 spark clips and 12 screen-effect clips, named CLIP00..CLIP27
     // later.
     std::vector<AUTOCLIP> clips;
     const char *animNames[] = {"still", "pulse", "wobble", "twist"};
@@ -130,6 +140,12 @@
         clips.push_back({1, 5, "Tint " + std::to_string(v + 1), {17}, v, 0, 0});
         clips.push_back({1, 6, "Dial " + std::to_string(v + 1), {15}, v, 0, 0});
     }
+    // Clips that keep moving along the whole time axis, with three varied keys instead of one.
+    // They come last so that the clips above keep their file names.
+    clips.push_back({3, 3, "Spark run", {9}, 1, 0, 0, 3});
+    clips.push_back({1, 4, "Tiles run", {16}, 3, 0, 0, 3});
+    clips.push_back({1, 5, "Tint run", {17}, 3, 0, 0, 3});
+    clips.push_back({1, 6, "Dial run", {15}, 3, 0, 0, 3});
     return clips;
 }
 
@@ -160,7 +176,9 @@
                 return nullptr;
             }
         } else {
-            Vary(c, a.family + static_cast<int>(i));
+            // Each further key takes the next variant, so the channels move on from key to key.
+            for (int m = 0; m < a.moves; m++)
+                Vary(c, MoveTime(m, a.moves), a.family + static_cast<int>(i) + m);
         }
         Vid_AppendClipEntry(clip, c);
     }
